The wake-up tests always hand WakeOnLan a stop token that can never report a stop, so nothing checks that a stop request cuts the one-second pause short. Please cover a stop that is already requested when the call starts: the packet still goes out and the pause is skipped. Also cover that such a stop does not carry over to a later call on the same object, because a stale stop would skip a pause the product needs.

WakeOnLan takes two hooks, and the first one returns the stop token that is meant to end the pause after a packet. The fixture's wake fills that hook with a lambda that returns std::stop_token(). A default-constructed token has no stop state, so stop_requested() on it is false forever. If WakeOnLan ignored the hook and gave the clock an empty token, a test that goes through wake could not notice. The hook matters in practice, because the call blocks its caller for that second.

The fixture therefore needs a stop that a test can control. I give it a std::stop_source named stopping and let the hook return stopping.get_token(). A source on which nobody has called request_stop() gives tokens that report false, so tests that leave stopping alone get the same answer from the hook as today. An extra parameter on wake for the token would also work, but it would fix the token for the lifetime of one WakeOnLan, and that rules out the second case. The hook is a function rather than a plain token, presumably so that one long-lived object can ask for the current token on each call. To test that, I need an object that survives two calls, so construction moves into waker(), and wake just calls WakeupOnLanAProduct on a fresh result. Returning WakeOnLan by value is fine here, since the returned prvalue is constructed in place and its references point at fixture members.

The fake clock makes the outcome easy to read. Its sleep returns false at once when the token already reports a stop, and it appends to sleeps only after that check. Take an active product with the hardware address 00-1A-2B-3C-4D-5E and a stop requested before the call. With the present lambda the request has no way in, so sleeps ends up as a list holding 1s. With the hook reading stopping, sleeps stays empty while woken() still equals kBytes. The packet has to be checked as well, because an empty sleeps list alone would also result from sending nothing.

The second case keeps one WakeOnLan, requests a stop, calls it, assigns a new std::stop_source to stopping and calls it again. I expect two datagrams and exactly one sleep of 1s, which belongs to the second call. An implementation that fetched the token once and kept it would leave sleeps empty after both calls, and one that ignored the token would record two sleeps. Together, the checks on sleeps after each call separate both mistakes from the right behaviour.

Both expectations rest on WakeOnLan sending before it consults the token. Its header says that the stop hook ends the pause, which is a statement about the wait and not about the packet, so this is probably how it works. I do not check told in the stopped case, because the header does not spell out whether the waiting hook still runs when there is no pause. The comment about the default-constructed token stops being true, so it has to describe stopping instead.

@@ -26,17 +26,21 @@
 
 class WakeOnLanTest : public ProductTest {
 protected:
-  void wake(const QString &address = u"10.0.0.2"_s) {
-    // A fresh WakeOnLan for each call; the default-constructed stop_token never reports a stop
-    // request, and the second callback only counts into told.
-    WakeOnLan(products, datagrams, clock, desktop, {[] { return std::stop_token(); }, [this] { ++told; }})
-        .WakeupOnLanAProduct(address);
+  // The stop hook hands out a token of whatever stopping is at that moment, and the second callback
+  // only counts into told.
+  WakeOnLan waker() {
+    return WakeOnLan(products, datagrams, clock, desktop,
+                     {[this] { return stopping.get_token(); }, [this] { ++told; }});
   }
+  // A fresh WakeOnLan for each call.
+  void wake(const QString &address = u"10.0.0.2"_s) { waker().WakeupOnLanAProduct(address); }
   // The six bytes of the one packet that was sent; empty when there was none.
   QByteArray woken() { return datagrams.sent.size() == 1 ? datagrams.sent.first().bytes.mid(6, 6) : QByteArray(); }
 
   FakeDatagrams datagrams;
   FakeClock clock;
+  // Reports no stop until a test requests one.
+  std::stop_source stopping;
   // Raised by that callback, so it shows how many times WakeOnLan called it.
   int told = 0;
 };
@@ -133,6 +137,28 @@
   EXPECT_TRUE(desktop.lines.isEmpty());
 }
 
+TEST_F(WakeOnLanTest, StopRequestSkipsThePauseButNotThePacket) {
+  put(u"Selected Devices"_s, {active(addressed(byHand(u"10.0.0.2"_s), u"00-1A-2B-3C-4D-5E"_s))});
+  stopping.request_stop();
+  wake();
+  EXPECT_EQ(woken(), kBytes);
+  // The fake clock records no sleep when the token it is given already reports a stop.
+  EXPECT_TRUE(clock.sleeps.isEmpty());
+}
+
+TEST_F(WakeOnLanTest, StopRequestOfOneCallDoesNotReachTheNext) {
+  put(u"Selected Devices"_s, {active(addressed(byHand(u"10.0.0.2"_s), u"00-1A-2B-3C-4D-5E"_s))});
+  // One object for both calls, so that a token kept from the first would show in the second.
+  WakeOnLan kept = waker();
+  stopping.request_stop();
+  kept.WakeupOnLanAProduct(u"10.0.0.2"_s);
+  EXPECT_TRUE(clock.sleeps.isEmpty());
+  stopping = std::stop_source();
+  kept.WakeupOnLanAProduct(u"10.0.0.2"_s);
+  EXPECT_EQ(datagrams.sent.size(), 2);
+  EXPECT_EQ(clock.sleeps, QList<std::chrono::milliseconds>({1s}));
+}
+
 TEST(HardwareBytesTest, LowerCaseAndLongTexts) {
   EXPECT_EQ(hardwareBytes(u"001a2b3c4d5e"_s), kBytes);
   // Digits beyond the twelfth are ignored, and an empty text gives no bytes at all.
